The caption layout tests compare the text of the lines, but nothing checks the width each line reports, and horizontal placement is checked for only three captions. A wrong width, a misplaced line in any other break case, or a break that changes with the alignment would pass unnoticed. Every caption in the break tables, ASCII or UTF-8, should also be checked at all three alignments: the same lines, each as wide as its text measures, and each line that fits its area placed correctly. The alignment tests and the broken UTF-8 test should state some expected widths as plain numbers.

`layout_caption` returns `CaptionLine` values with three fields: `text`, `x` and `width`. The `lines` helper lays a caption out once, at `Alignment::Left`, and copies only `text` into its result. `expect_lines_in_characters` has the same loop with a `Typeface` in place of `FixedWidth`. Both therefore discard `x` and `width`, so the break tables say nothing about two thirds of what the layout produces.

The header documents `width` as the width as measured, and `x` as the distance from the left of the text area after alignment. Whoever draws the text probably relies on both, for instance to place a line and to draw an underline across it. A layout that measured a line before dropping its trailing run of spaces, and then kept that stale number, would return the right text with the wrong width. The present helpers would accept it.

A concrete input is "ab cdef" in 5 pixels at `Alignment::Right`. The alignment test expects two lines with `x` equal to 3 and 1, which implies widths of 2 and 4, but it never states them. If the second line came back with `width` 7, as long as the whole caption, while `x` stayed 1, the present assertions would still hold. With the widths stated, `right[1].width` has to be 4 and that result fails.

The simplest place for the general checks is the helper that the break cases already go through. I give `lines` a `measure` parameter that defaults to `FixedWidth{}`, so calls with a caption and a width keep their meaning. `expect_lines_in_characters` can then call it with its `face` and lose its own copy of the loop. The default temporary lives until the end of the full expression containing the call, which is long enough, because `lines` returns strings and keeps no reference to the measure.

Inside the helper I lay the caption out at Left, Right and Centre. The Left texts are the reference: the other two alignments must produce the same lines, and those texts are what the caller compares with its expected list. For each line I compare `line.width` with `measure.width(line.text)`. I use the caller's measure and not the string length, because for a `Typeface` a character of several bytes does not count as several pixels.

Placement needs a rule, so a small function, `start_of_line`, gives the expected `x` from the room left over: 0 at Left, all of the room at Right, and half of it, rounded down, at Centre. The rounding agrees with the literals already in the alignment tests. For "ab cdef" in 10 the room is 3 and the expected `x` is 1. For an empty line in 9 the room is 9 and the expected `x` is 4. Those literals still matter, because they stop the helper's arithmetic from being the only authority on where a line goes.

One case has to stay out of the placement check. In an area 0 pixels wide a line still takes one character, so "abc" gives lines of width 1 that do not fit. The header does not say where an overflowing line stands when it is centred or aligned right, and a test should not invent that. I therefore compare `x` only when `line.width <= width`. The comparisons of width and of text still apply to those lines.

The alternative is to add expected widths and positions to each row of the tables. That would be more explicit, but it would bury the break rules, which are what the rows are there to show, under numbers that follow from the text. I prefer to derive them in the helper and to write literals only where placement or measurement is the subject. So the first alignment test states 7, 2 and 4, and the test on "ñandú\n¿y?\n" states widths of 5, 3 and 0, the last one for the empty line after the final break.

Broken UTF-8 deserves a literal as well, since there the measured width and the byte count differ in a way that is easy to get wrong. The two bytes "\xE2\x82" are one cut sequence, and `one_pixel_a_character()` already measures them as 1. Laid out in 5 pixels at `Alignment::Right`, they should form one line with `width` 1 and `x` 4. A layout that counted bytes would give 2 and 3 instead, so these two assertions tell the two behaviours apart.

Failures inside the helper also need context, because the message that callers append covers only their own comparison of texts. A `SCOPED_TRACE` with the caption, the area width and the alignment's number identifies the layout that went wrong. Nothing in the layout itself has to change: the new expectations follow from the header's description and from the values the existing tests already assert. No expected list of lines changes either.

@@ -16,14 +16,39 @@
     int width(std::string_view text) const override { return static_cast<int>(text.size()); }
 };
 
-std::vector<std::string> lines(std::string_view caption, int width) {
-    std::vector<std::string> out;
-    for (const CaptionLine& line : layout_caption(caption, width, Alignment::Left, FixedWidth{}))
-        out.push_back(line.text);
-    return out;
-}
-
 using Lines = std::vector<std::string>;
+
+// Where a line starts that leaves `room` pixels of the text area free.
+int start_of_line(Alignment alignment, int room) {
+    switch (alignment) {
+    case Alignment::Left: return 0;
+    case Alignment::Right: return room;
+    case Alignment::Centre: return room / 2;
+    }
+    return 0;
+}
+
+// The text of a caption's lines. Checks on the way that they are the same at
+// every alignment, that each is as wide as its text measures, and that each
+// one that fits the area stands where the alignment puts it.
+Lines lines(std::string_view caption, int width, const TextMeasure& measure = FixedWidth{}) {
+    Lines left;
+    for (const Alignment alignment : {Alignment::Left, Alignment::Right, Alignment::Centre}) {
+        SCOPED_TRACE(testing::Message() << '"' << caption << "\" in " << width << ", alignment "
+                                        << static_cast<int>(alignment));
+        Lines out;
+        for (const CaptionLine& line : layout_caption(caption, width, alignment, measure)) {
+            EXPECT_EQ(line.width, measure.width(line.text));
+            if (line.width <= width) {
+                EXPECT_EQ(line.x, start_of_line(alignment, width - line.width));
+            }
+            out.push_back(line.text);
+        }
+        if (alignment == Alignment::Left) left = out;
+        EXPECT_EQ(out, left);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -57,10 +82,13 @@
     const auto centred = layout_caption("ab cdef", 10, Alignment::Centre, FixedWidth{});
     ASSERT_EQ(centred.size(), 1u);
     EXPECT_EQ(centred[0].x, 1);
+    EXPECT_EQ(centred[0].width, 7);
     const auto right = layout_caption("ab cdef", 5, Alignment::Right, FixedWidth{});
     ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(right[0].x, 3);
+    EXPECT_EQ(right[0].width, 2);
     EXPECT_EQ(right[1].x, 1);
+    EXPECT_EQ(right[1].width, 4);
 }
 
 // Captions are UTF-8. Here every character, of one byte or four, is 1 pixel
@@ -88,12 +116,8 @@
 };
 
 void expect_lines_in_characters(const std::vector<Case>& cases, const Typeface& face = one_pixel_a_character()) {
-    for (const Case& c : cases) {
-        Lines out;
-        for (const CaptionLine& line : layout_caption(c.caption, c.width, Alignment::Left, face))
-            out.push_back(line.text);
-        EXPECT_EQ(out, c.lines) << '"' << c.caption << "\" in " << c.width;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(lines(c.caption, c.width, face), c.lines) << '"' << c.caption << "\" in " << c.width;
 }
 
 } // namespace
@@ -147,6 +171,11 @@
     EXPECT_EQ(xs(Alignment::Left), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(xs(Alignment::Right), (std::vector<int>{4, 6, 9}));
     EXPECT_EQ(xs(Alignment::Centre), (std::vector<int>{2, 3, 4}));
+    // Widths count characters too, and the empty line after the last break has none.
+    std::vector<int> widths;
+    for (const CaptionLine& line : layout_caption("ñandú\n¿y?\n", 9, Alignment::Left, one_pixel_a_character()))
+        widths.push_back(line.width);
+    EXPECT_EQ(widths, (std::vector<int>{5, 3, 0}));
 }
 
 // Bytes that are not UTF-8 read as one replacement character for each
@@ -159,6 +188,11 @@
         {"\xC3", 0, {"\xC3"}},
     });
     EXPECT_EQ(one_pixel_a_character().width("\xE2\x82"), 1);
+    // Its line is as wide as that one character, not as its two bytes, and placed so.
+    const auto broken = layout_caption("\xE2\x82", 5, Alignment::Right, one_pixel_a_character());
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].width, 1);
+    EXPECT_EQ(broken[0].x, 4);
     // Text ending inside a sequence is read no further: not the rest of the
     // character in the caption around it, nor memory after the last byte.
     EXPECT_EQ(pieces_nothing_wide().width(std::string_view("añ").substr(0, 2)), 1);
